Some of the statistics overlay tests can take the whole test program down when the overlay misbehaves. If an overlay line is missing, they read past the end of the list of lines or look at the wrong line. If the drawing never asks for the stream's name, the test of switching statistics off during a drawing ends with its data thread still unjoined, which terminates the process. A broken overlay should show up as an ordinary failure of the test concerned, naming the missing line where one line is looked up, and the remaining tests should still run.

The overlay tests hold up while the overlay works, but some of them handle a broken overlay badly, and that is the case they exist for. `Lines` collects the texts of `State(s).osd` into a vector, and several tests then index that vector directly, for example `Lines(*s)[3]` for the bit rate line and `Lines(*s)[0]` for the source line. No size check stands between the call and the index. The switch-off test has a related fault with its threads.

Take the playback test, and suppose a regression in `RsNetStream` makes the overlay draw nothing. `osd` is then empty, `Lines` returns an empty vector, and `[3]` on it is undefined behaviour. Most likely the program crashes, or `substr` works on rubbish. Instead of one red test with a message, the run may stop there and the results of the later tests are lost.

A quieter variant is a single missing line. `osd` is a map keyed by line number, but the vector keeps only the order of the entries. If line 2 is not drawn and the other seven are, index 3 holds the text of line 4, the latency line. The test then complains that "Bitrate: " is not at the start of a latency text, which points the reader at the wrong problem. The comment above `Lines`, which says that index 3 is the line with the bit rate and the losses, is true only when no earlier line is missing.

I therefore want a lookup by line number for the tests that need one line. `Line(s, number)` searches the map itself. If the number is absent, it adds a failure that names the line and returns an empty text. With an empty overlay, `Line(*s, 3)` reports "overlay line 3 is not drawn", `substr(0, 9)` on the empty text is valid and gives an empty text, and the following checks fail normally. With line 2 missing, it still returns the bit rate line. With a healthy overlay, it returns the same text as `Lines(*s)[3]` does today.

Using `Lines(*s).at(3)` would be shorter, but it would only replace the undefined behaviour with an exception, and it would still pick the wrong line when an earlier one is missing. An `ASSERT_EQ` on the size in front of every lookup would work, but it repeats itself and ties tests that care about one line to the total count. For the test that compares nearly all the lines, the size assertion is the right tool. There the second `lines = Lines(*s)` is followed directly by `lines[0]` and later indices, so I assert eight entries at that point. I also reword the comment on `Lines`, so that it says when an index can be trusted.

The second fault is in the test where switching statistics off competes with a drawing in progress. It closes the gate, starts the local `std::thread data`, and then has `ASSERT_TRUE(s->WaitNameHeld())`. A failed `ASSERT_TRUE` returns from the test body. At that moment `data` has been neither joined nor detached, and the destructor of a joinable `std::thread` calls `std::terminate`. This holds even if the thread function has already finished, because the thread stays joinable until someone joins it. So if `Feed` stops drawing the overlay, the wait gives up with false and the process dies instead of reporting the failed wait.

Joining by hand before an early return would cover that one exit, but the next assertion placed between start and join would bring the fault back. A small owner for both threads is safer. `GateThreads` holds `data` and `gui`, and its destructor calls `Finish`, which opens the gate and then joins whichever thread is joinable. The order matters: the data thread may be waiting at the gate, and the switching thread may in turn be waiting for the data thread, so joining first could block forever.

The order of declaration matters as well. The switching thread uses `doneMutex`, `doneCv` and `switchedOff`, and both threads use the stream. I declare the three locals before `threads`, so they are destroyed after it, and the stream comes earlier still. On every way out of the body, both threads have therefore ended before anything they refer to goes away. If the wait fails, `gui` has never been started, so it is not joinable and `Finish` skips it.

On the passing path, the sequence stays as it is now. The test calls `threads.Finish()` where it opens the gate and joins the two threads today, and only then checks that statistics are off and that no line is left. The destructor later runs `Finish` a second time. It opens a gate that is already open and finds nothing left to join, which should have no effect.

No expectation becomes weaker: the compared texts stay the same, and the long-name test still wants 127 characters and the same beginning. These are tests of the overlay, so I add no separate test for the helpers. To confirm the behaviour by hand, it is enough to disable the overlay drawing temporarily and check that these tests fail one by one while the program runs to its end. One limit is deliberate: if a thread hangs somewhere other than at the gate, the join waits for it, because leaving a running thread with references to dead locals would be worse.

@@ -608,8 +608,48 @@
             s.Feed(Frame(f.first, f.second));
         }
     }
-    // The entries come in the order of their line numbers, so index 3 is the line with the bit
-    // rate and the losses.
+    // Owns the two threads of a test that holds a drawing at the stream's gate. Whichever way the
+    // test body is left, both have ended afterwards; a thread still joinable when it is destroyed
+    // would end the whole program.
+    class GateThreads {
+    public:
+        explicit GateThreads(TestStream& stream)
+            : m_stream(stream)
+        {
+        }
+        ~GateThreads() { Finish(); }
+        // The gate must open before the joins: the data thread waits for it, and the switching
+        // thread may in turn wait for the data thread. A second call finds nothing to join.
+        void Finish()
+        {
+            m_stream.HoldName(false);
+            for (std::thread* thread : {&data, &gui}) {
+                if (thread->joinable()) {
+                    thread->join();
+                }
+            }
+        }
+
+        std::thread data;
+        std::thread gui;
+
+    private:
+        TestStream& m_stream;
+    };
+    // The text of one line, found by its number. A line that is not drawn fails the test and gives
+    // an empty text.
+    static std::string Line(const TestStream& s, int number)
+    {
+        const auto osd = State(s).osd;
+        const auto it = osd.find(number);
+        if (it == osd.end()) {
+            ADD_FAILURE() << "overlay line " << number << " is not drawn";
+            return std::string();
+        }
+        return it->second.text;
+    }
+    // The entries come in the order of their line numbers. An index is the line number only while
+    // no line is missing, so check the size before indexing.
     static std::vector<std::string> Lines(const TestStream& s)
     {
         std::vector<std::string> lines;
@@ -668,10 +708,11 @@
     FeedAll(*s, {{'I', 1}, {'P', 2}, {'P', 5}, {'I', 9}});
     EXPECT_EQ(0.0, s->GetLossRatio());
     EXPECT_EQ(0u, s->m_totalLossEvents);
-    EXPECT_EQ("Bitrate: ", Lines(*s)[3].substr(0, 9));
+    const std::string line = Line(*s, 3);
+    EXPECT_EQ("Bitrate: ", line.substr(0, 9));
     // Without loss the figure is padded with blanks; a live loss has an exclamation mark in that
     // place.
-    EXPECT_NE(std::string::npos, Lines(*s)[3].find("Frames lost:   0")) << Lines(*s)[3];
+    EXPECT_NE(std::string::npos, line.find("Frames lost:   0")) << line;
 }
 
 TEST_F(StatsTest, LiveLossIsMarked)
@@ -679,7 +720,8 @@
     auto s = Make(RsPlayPool::PLAYER_TYPE_LIVE, "LIVE", true);
     // The closing key frame 7 is needed, since losses are reported per finished group.
     FeedAll(*s, {{'I', 1}, {'P', 2}, {'P', 5}, {'P', 6}, {'I', 7}});
-    EXPECT_NE(std::string::npos, Lines(*s)[3].find("Frames lost: ! 1")) << Lines(*s)[3];
+    const std::string line = Line(*s, 3);
+    EXPECT_NE(std::string::npos, line.find("Frames lost: ! 1")) << line;
     // A first group with gaps has no length yet; its ratio stays finite.
     auto t = Make(RsPlayPool::PLAYER_TYPE_LIVE);
     FeedAll(*t, {{'P', 5}, {'P', 7}, {'I', 8}});
@@ -724,17 +766,19 @@
 TEST_F(StatsTest, SwitchingOffWaitsForALineDrawingInProgress)
 {
     auto s = Make(RsPlayPool::PLAYER_TYPE_LIVE, "LIVE", true);
+    std::mutex doneMutex;
+    std::condition_variable doneCv;
+    bool switchedOff = false;
+    // Declared after everything the threads use, so that they end before any of it is destroyed.
+    GateThreads threads(*s);
     // The data thread stops inside the drawing, before its first line.
     s->HoldName(true);
-    std::thread data([&s] { s->Feed(Frame('I', 1)); });
+    threads.data = std::thread([&s] { s->Feed(Frame('I', 1)); });
     // Only once the data thread is known to be inside the drawing does the switch below really
     // compete with it.
     ASSERT_TRUE(s->WaitNameHeld());
 
-    std::mutex doneMutex;
-    std::condition_variable doneCv;
-    bool switchedOff = false;
-    std::thread gui([&] {
+    threads.gui = std::thread([&] {
         s->SetStats(false);
         std::lock_guard<std::mutex> lock(doneMutex);
         switchedOff = true;
@@ -748,11 +792,8 @@
         // it should block.
         doneCv.wait_for(lock, 500ms, [&] { return switchedOff; });
     }
-    // Must come before the joins: the data thread waits for this gate, and the switching thread
-    // may in turn wait for the data thread.
-    s->HoldName(false);
-    data.join();
-    gui.join();
+    // Lets the drawing go on and waits for both threads.
+    threads.Finish();
     EXPECT_FALSE(s->IsStatsEnabled());
     // Checked after both threads have ended, so no line can still be added.
     EXPECT_TRUE(State(*s).osd.empty()) << "no line of the drawing may outlive the switch";
@@ -818,6 +859,7 @@
     // Coding 7 reads HEVC; the stand-in refuses such a picture, the overlay still counts it.
     s->Feed(Frame('I', 50, kT0, 704, 576, 25, rsframe::kCodingHevc));
     lines = Lines(*s);
+    ASSERT_EQ(8u, lines.size());
     // The number behind the name is the last sequence number received, not that of the picture on
     // show.
     EXPECT_EQ("Source: PLAY 50", lines[0]);
@@ -834,7 +876,7 @@
 {
     auto s = Make(RsPlayPool::PLAYER_TYPE_LIVE, std::string(300, 'n'), true);
     FeedAll(*s, {{'I', 1}});
-    const std::string line = Lines(*s)[0];
+    const std::string line = Line(*s, 0);
     // "Source: " takes 8 characters and leaves 119 for the name. With its terminator the text
     // fills 128 bytes.
     EXPECT_EQ(127u, line.size());
